Text typed into the game-type box cannot be abandoned. Once someone has started typing, or has emptied the box by mistake, pressing Enter or leaving the box runs a game-type switch without a type, unless the previous text is restored by hand. Esc should bring back the text the box held before the typing, and no switch should follow from the abandoned text. Text that was cancelled with "Peruuta" in a save question should be forgotten as well: typing it again and pressing Enter should ask again, while today nothing happens.

The box is editable, and its line edit reports `editingFinished` both on Enter and when the focus leaves. The handler compares the current text with `*handled`, the text the switch last ran for, and returns only when the two are equal. Any other text is acted on: an item's name in any case selects that item, and everything else calls `PelityyppiChange` without a type. So the only way out of a half-typed text is to restore the previous one by hand.

That matters because a switch is not a light action. By the file's own header comment it offers to save the work and loads a register. Somebody who clicks into the box, presses a key by accident and clicks elsewhere gets all of that for a text they never meant to enter. Esc is the key people expect to abandon an entry, and nothing in these handlers reacts to it.

There is a related weakness in `handled`. It is written before `PelityyppiChange` runs and is not touched afterwards. When the user answers "Peruuta", the switch puts the applied type's name back in the box, but `*handled` still holds the rejected text. If the user types the same text again and presses Enter, the comparison finds it equal and the handler returns. The box then shows a text for which no switch has gone through, and no question is asked.

Both problems come down to what the box remembers about its text, so I want one small object to hold that. `TypedText` keeps two strings. `settledText_` does the job of `handled`. `heldText_` is the text Esc returns to. They have to be separate, because the program may put a text in the box with the signals blocked and without running a switch. Esc must then return to that text, while leaving the box must still treat it as not yet acted on, exactly as now.

To keep `heldText_` current I listen to the line edit's `textChanged` and store the text only while `isModified()` is false. Qt documents that `setText` resets that mark and that typing sets it, so picking an item or setting a text from the program counts at once, and keystrokes do not. I use the line edit's signal and not the box's `editTextChanged`, because a `QSignalBlocker` on the box would silence the latter, and the cancel path probably uses one when it shows the applied type again.

A simpler choice would be to let Esc restore `*handled`. That is wrong in precisely the cancelled case, where `*handled` is the rejected text and not the one on screen. Calling the existing routine that shows the applied type would also be wrong: a text such as "Kevätturnaus" that has already been accepted without a type would vanish on Esc, although the user only wanted to drop the characters typed after it.

The key itself needs an event filter, since `QComboBox` has no signal for Esc and I do not want to subclass the widget that the main window builds. The filter goes on the box, because an editable `QComboBox` holds the focus for its line edit and passes keys on to it. It acts only on Esc without modifiers and only while the shown text differs from `heldText_`. In every other case the event continues as it does today, so an Esc with nothing to take back is not swallowed.

The filter also accepts `ShortcutOverride` under the same condition. Qt sends that event first to ask whether the focused widget wants the key before a shortcut gets it. I do not know of an Esc shortcut in the main window, and that is worth checking, but accepting the override makes the box independent of the answer. The text is restored only on the real `KeyPress`, so one keystroke does the work once. While the drop-down list is open the key goes to the popup, so closing the list with Esc should work as before.

For the second problem, a local `runSwitch` settles the text both before and after the guarded call. The first `settle()` must stay, because a question's window takes the focus, which fires `editingFinished` again while the switch is still running; without it the handler would start a second switch. The second `settle()` picks up whatever the box shows at the end: the accepted text, or the applied type's name after "Peruuta". Both the index change and the typed-text branch go through `runSwitch`, so they cannot drift apart.

Take a box showing "Pikapeli" that was settled with that text, and a user who types "Pika" in its place and then presses Esc and Tab. Under the present lines Esc changes nothing. Tab then compares "Pika" with "Pikapeli", `findText` with `Qt::MatchFixedString` finds no item of that name and returns -1, and the switch runs without a type. Under the new lines Esc sees "Pika" against a `heldText_` of "Pikapeli" and puts "Pikapeli" back, selected. On Tab `settled()` is true and the handler returns. An emptied box behaves the same way with "" in place of "Pika".

Now take the same box with unsaved work, where the user types "Kevätturnaus", presses Enter and answers "Peruuta". Today `*handled` stays "Kevätturnaus" while the box shows "Pikapeli" again, so a second "Kevätturnaus" with Enter is ignored. With the new lines the second `settle()` records "Pikapeli". The repeated text then differs from `settledText_`, and the question comes up again. If the user answers "Ei" the first time, the box keeps "Kevätturnaus", both strings hold it, and a further Enter does nothing, as today.

A switch that ends in an error is treated like one that ran to its end: `guarded` reports the error, and the text then in the box is settled. That matches the present behaviour, where `*handled` is set beforehand regardless of the outcome, so leaving the box does not repeat the same error message. The branch for an item's name typed in another case, for instance "pikapeli" while that item is current, still only corrects the spelling and settles it without a switch.

As for lifetime, `TypedText` is a child of `GameTypeUi`, which is also the context object of the connections that capture it. Qt disconnects those before it deletes the children, so the captured pointer cannot be used after the object is gone, and a destroyed filter object is removed from the box automatically. The shared pointer is no longer needed, and `<memory>` goes with it. The public interface of `GameTypeUi` stays as it is, so the main window's forwarding of `PelityyppiChange` is unaffected.

Tests should pin down four things. Typing and then Esc restores the earlier text, and leaving the box afterwards runs no switch. Esc after an accepted free text followed by more typing returns to that accepted text and not to the type's name. After "Peruuta", the same typed text with Enter asks once more. Finally, Enter followed by leaving the box still runs the switch only once, since that is what the first `settle()` protects.

@@ -1,5 +1,6 @@
 // The game-type box of the main window: a switch offers to save the work, fits the top bar,
 // the columns, the link prefix and the rating buttons to the new type and loads its register.
+// Esc in the box takes back text typed there that no switch has run for yet.
 #include "register/ui/GameTypeUi.h"
 
 #include "dialogs/ErrorReport.h"
@@ -16,16 +17,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
-#include <memory>
 #include <stdexcept>
 
 namespace tk {
 
 namespace {
+
+// Esc alone, either pressed or still offered to the box before the window's shortcuts.
+bool isEscKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// What an editable box remembers of its text: the text it held before the user typed, which
+// Esc brings back, and the text that was last acted on.
+class TypedText : public QObject {
+  public:
+    TypedText(QComboBox* box, QObject* parent) : QObject(parent), box_(box) {
+        settle();
+        // The edit's own signal, as it also comes while the box's signals are blocked. Typing
+        // marks the edit as modified; a picked item or a text set by the program does not.
+        connect(box_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!box_->lineEdit()->isModified())
+                heldText_ = text;
+        });
+        box_->installEventFilter(this);
+    }
+
+    // The text now in the box has been acted on.
+    void settle() {
+        settledText_ = box_->currentText();
+        heldText_ = settledText_;
+    }
+    bool settled() const { return box_->currentText() == settledText_; }
+
+    // Esc with nothing to take back goes on to the box as any other key.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || !isEscKey(*event) || box_->currentText() == heldText_)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            box_->setEditText(heldText_);
+            box_->lineEdit()->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    QComboBox* box_;
+    QString heldText_;
+    QString settledText_;
+};
 
 // The type the box shows: the item whose text stands in the box, or -1 for typed text.
 int shownGameType(const QComboBox& box) {
@@ -89,28 +139,31 @@
     // Typed text gets no item of its own and is never completed into one; the switch treats
     // it as "no type".
     keepTypedText(Pelityyppi);
-    // The text the switch last ran for: Enter and then leaving the box run it once.
-    auto handled = std::make_shared<QString>(Pelityyppi->currentText());
-    connect(Pelityyppi, &QComboBox::currentIndexChanged, this, [this, handled](int index) {
-        *handled = Pelityyppi->itemText(index);
+    // Knows the text the switch last ran for: Enter and then leaving the box run it once.
+    auto* typed = new TypedText(Pelityyppi, this);
+    // The text is settled before the switch, as a question's window takes the focus and so
+    // ends the editing once more, and again after it, as "Peruuta" puts the applied type back:
+    // the cancelled text typed anew then asks anew.
+    const auto runSwitch = [this, typed] {
+        typed->settle();
         guarded([this] { PelityyppiChange(); });
-    });
+        typed->settle();
+    };
+    connect(Pelityyppi, &QComboBox::currentIndexChanged, this, runSwitch);
     // Leaving the box or Enter with text of its own: an item's name in any case selects that
     // item, as Enter does (the index change runs the switch); any other text runs the switch
     // without a type.
-    connect(Pelityyppi->lineEdit(), &QLineEdit::editingFinished, this, [this, handled] {
-        const QString text = Pelityyppi->currentText();
-        if (text == *handled)
-            return;
-        *handled = text;
-        const int item = Pelityyppi->findText(text, Qt::MatchFixedString);
+    connect(Pelityyppi->lineEdit(), &QLineEdit::editingFinished, this, [this, typed, runSwitch] {
+        if (typed->settled())
+            return;
+        const int item = Pelityyppi->findText(Pelityyppi->currentText(), Qt::MatchFixedString);
         if (item < 0) {
-            guarded([this] { PelityyppiChange(); });
+            runSwitch();
         } else if (item != Pelityyppi->currentIndex()) {
             Pelityyppi->setCurrentIndex(item);
         } else {
-            *handled = Pelityyppi->itemText(item);
-            Pelityyppi->setEditText(*handled);
+            Pelityyppi->setEditText(Pelityyppi->itemText(item));
+            typed->settle();
         }
     });
 }
